In an info file, part of one entry can spill into the next. A number such as 08 or 1.5 is taken only as far as its digits make sense, and the rest is read as the following entry. The values after it are then shifted, or the error names the wrong entry. A popup line longer than one read that contains a zero byte has the same problem: text past the zero byte can return as an extra item. Number entries with stray characters should fail with the existing unreadable-number error, and a popup line should end at its zero byte.

The header describes the info file as integers in C literal syntax with white space between them, followed by text lines. The number reader applies only half of that rule. `readInteger` skips white space, reads an optional sign and a base prefix, and then takes characters while `digitValue(in.peek()) < base`. When the loop stops, the function checks the magnitude and returns true. It never asks why the loop stopped, so a character that cannot belong to the number counts as a valid end, just like a space.

The entry 08 is the most natural way to hit this, because people pad numbers with zeros to line up columns. The leading 0 selects base 8, and 8 is not an octal digit, so the loop ends at once. The call stores 0 in `value`, returns true and leaves the 8 in the stream. With the text "08 60", the present code therefore delivers 0, then 8, then 60: three numbers where the file holds two entries, and every later number moves one place along.

Other inputs behave the same way. The text "80+60" silently gives 80 and then 60, because the plus sign is accepted as the start of a new number. The text "1.5" gives 1 and leaves ".5" for whatever is read next. If that is another number, the unreadable-number error appears, but only one entry too late. If it is a text line, the leftover becomes part of that text. The second outcome is worse, since a wrong value may well end up in the database without any message.

The cause is that the function decides where an entry ends from the digits it understands, while the format decides it from white space. I want those two decisions separated. `readNumberText` takes everything from the first character that is not white space up to the next white space or the end of the stream. `parseInteger` then judges that text as a whole, and one character that is not a digit in the chosen base makes it fail.

A smaller remedy would be to peek at the next character after the digit loop and fail unless it is white space or the end. That would work for numbers, but it adds one more stream check to a function that already mixes peeking with syntax. With the text in hand, the parser needs just two syntax conditions: something must remain after the sign and prefix, and all of it must be digits. I prefer that, because the rule can then be read directly from the code.

I do not want to be lenient and read 08 as decimal 8. A leading 0 already means octal here, so 010 is 8, and reading 08 as 8 beside it would make two neighbouring values follow different rules. The header also promises C literal syntax, where 08 is not a number. Rejecting it lets the user correct the entry.

Valid entries must keep their values. The text "0x50" loses its prefix, is read in base 16 and gives 80. The text "0120" keeps its leading 0 as an ordinary octal digit and also gives 80. A lone "0" selects base 8 and gives 0, so it needs no special case. "0x" with nothing after it leaves an empty text and fails, as does a lone sign or the end of the stream. The cap at 65536 and the range check after the loop keep their meaning, so 65535 and -1 still give the same word.

Under the new lines, "08 60" fails on its first entry: the text is "08", the base is 8, and the digit 8 is not below the base. "80+60" is one text whose plus sign has the digit value 99, so it fails as well. `readChecked` reports `kUnreadableNumber` in both cases. I keep that message, because it already describes this fault and a new text would gain little. The CSV conversion stops when `readInfoFile` returns false, so such a file no longer produces a database.

Popup lines have a related fault. They are read in pieces of at most 99 characters, and `cutAtZero` shortens a piece at its first zero byte, because text ends there in the database too. However, it cuts only the piece in hand. If the line is longer than that piece, the loop reads the remainder next and treats it as an item, although the line's text was already over.

Take a line made of "Red", a zero byte, 120 letters x and a line feed. The first piece holds 99 characters and is cut to "Red". The second piece holds the last 25 letters x and the line feed, and at present it becomes a second item. For the new behaviour, `cutAtZero` reports whether it found a zero byte, and the popup loop then calls `skipLine` if the piece did not reach the line end. Only "Red" remains.

That call must not run when the piece already ends the line, or it would swallow the following popup line; the `!endsLine` condition prevents this. `lineWasSplit` also has to become false after the skip. Otherwise a blank line that follows would be mistaken for the line end left over from a split line and would be dropped. Lines over 99 characters without a zero byte are still split into several items, since that is a separate rule that I have no reason to touch.

One cost is that `readNumberText` has no length limit, so a binary file passed by mistake is read up to its first white space before it is refused. A limit would reject numbers with very many leading zeros, which are accepted today, so I leave it out. Tests should pin down 08, 1.5 and 80+60 as errors, 0x50, 0120 and 65535 as valid, and a number that ends exactly at the end of the stream. For popups they should cover the long line with a zero byte, followed once by an ordinary line and once by a blank one.

@@ -2,6 +2,7 @@
 #include "celconv/info_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace celconv {
 
@@ -13,36 +14,57 @@
 static const char kPopupTooLong[] = "Error: maximum total popup list length exceeded\n";
 static const char kPopupTooManyItems[] = "Error: popup list exceeds 100 items\n";
 
-static int digitValue(int c) {
+// The value of a digit in any base up to 16, or 99 (a digit of no base) for every
+// other character.
+static int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
 
-// Reads an integer after white space: optional sign, then decimal digits, 0x and
-// hexadecimal digits, or 0 and octal digits. Every value is stored as a 16-bit word, so
-// it must lie in -32768..65535 (65535 and -1 are the same word). Returns false when no
-// number stands there or it does not fit the word.
-static bool readInteger(TextReader& in, int16_t& value) {
+// Takes the text of one number entry: everything after white space up to the next white
+// space or the end of the stream. Empty only when the stream has nothing more to give.
+static std::string readNumberText(TextReader& in) {
+    std::string text;
     in.skipSpace();
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') negative = in.get() == '-';
-    if (digitValue(in.peek()) > 9) return false;
-    int base = 10;
-    if (in.peek() == '0') {
-        in.get();
-        base = 8;
-        if (in.peek() == 'x' || in.peek() == 'X') {
-            in.get();
-            if (digitValue(in.peek()) >= 16) return false;
-            base = 16;
-        }
+    while (in.peek() != -1 && !isSpaceByte(in.peek())) {
+        text.push_back(static_cast<char>(in.get()));
     }
+    return text;
+}
+
+// Takes an optional sign off the front of `text`; returns true for a minus.
+static bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Returns the base the digits of `text` are written in and takes a 0x off its front. The
+// 0 that marks an octal number stays: it is a digit like the others.
+static int takeBase(std::string_view& text) {
+    if (text.empty() || text.front() != '0') return 10;
+    if (text.size() == 1 || (text[1] != 'x' && text[1] != 'X')) return 8;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// Converts the whole of `text`: optional sign, then decimal digits, 0x and hexadecimal
+// digits, or 0 and octal digits. Every value is stored as a 16-bit word, so it must lie
+// in -32768..65535 (65535 and -1 are the same word). Returns false when the text is no
+// number, has anything else in it (08, 1.5), or does not fit the word.
+static bool parseInteger(std::string_view text, int16_t& value) {
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    if (text.empty()) return false;
     constexpr uint32_t kTooLarge = 65536;  // held there once passed, so it cannot wrap
     uint32_t magnitude = 0;
-    while (digitValue(in.peek()) < base) {
-        magnitude = std::min<uint32_t>(magnitude * base + digitValue(in.get()), kTooLarge);
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit >= base) return false;
+        magnitude = std::min<uint32_t>(magnitude * base + digit, kTooLarge);
     }
     if (magnitude > (negative ? 32768u : 65535u)) return false;
     if (negative) magnitude = 0u - magnitude;
@@ -51,15 +73,18 @@
 }
 
 static bool readChecked(TextReader& in, int16_t& value, Reporter& reporter) {
-    if (readInteger(in, value)) return true;
+    if (parseInteger(readNumberText(in), value)) return true;
     reporter.error(kUnreadableNumber);
     return false;
 }
 
-// Text read from the file ends at a zero byte, as it would in the database.
-static void cutAtZero(std::string& piece) {
+// Text read from the file ends at a zero byte, as it would in the database. Returns true
+// when the piece had one.
+static bool cutAtZero(std::string& piece) {
     const size_t zero = piece.find('\0');
-    if (zero != std::string::npos) piece.resize(zero);
+    if (zero == std::string::npos) return false;
+    piece.resize(zero);
+    return true;
 }
 
 static void readPassword(TextReader& in, CeldoAppInfo& appInfo) {
@@ -82,7 +107,11 @@
         // The line end left over from a line already split is no item of its own.
         const bool leftOverLineEnd = lineWasSplit && piece == "\n";
         lineWasSplit = !endsLine && static_cast<int>(piece.size()) == kPopupPieceChars;
-        cutAtZero(piece);
+        if (cutAtZero(piece) && !endsLine) {
+            // The text of this line is over, so the rest of the line is no item.
+            in.skipLine();
+            lineWasSplit = false;
+        }
         if (leftOverLineEnd || piece.empty()) continue;
         total += static_cast<int>(piece.size()) + 1;
         if (total > kMaxPopupTotal) {
